The places on the grown-ups' panels are worked out separately for each row. The figures of a number, the pieces of the sum and the sound switches each carry their own centring arithmetic. The three answers stand at hand-written points, the middle x of 320 is repeated in most of these places, and the gate uses a bare z that only a comment in the base panel explains. Changing a spacing or the number of items therefore means redoing sums by hand. Please have the layout stated once and the rows centred by shared rules, with everything standing exactly where it stands now.

The panels contain four rows, and each one reaches its centres in its own way. numberNode multiplies kFigureStep by the index plus a half. The sum in GrownUpGate::init adds up widths with a gap after every piece and then takes one gap off again. The corner computes a fractional middle index and offsets from it. The answers use no arithmetic at all, because kAnswerAt lists three finished points.

All four do the same job, which is to centre some items on a point. The differences are accidental, apart from one: three of the rows have evenly spaced centres, while the sum packs pieces of different widths with a constant gap. So there are two real rules here, and the code currently expresses them four times.

The sum is the hardest to check. Its first loop counts kSymbolGap once too often, the starting x subtracts it, and the second loop builds w with the gap included and subtracts the gap again to find each centre. The result is correct, but it takes a worked example in a comment to convince a reader. If the width is instead the pieces plus one gap fewer than there are pieces, the correction is no longer needed in either place.

The answers have a different weakness. kAnswerAt has exactly three entries and is indexed by a loop that runs to question_.answers.size(). GateQuestion holds a std::array of three answers, so nothing is out of range today. Still, the two sizes agree only by convention, and a fourth answer would read past the table. Deriving the places from the size of the answers removes that dependency.

The number 320 is the middle of the card, and it appears in kShade, kCard, the middle answer, kMoreFun, the start of the sum and the switches. I want it to have one name, kMiddleX. The close button keeps its literal point, because it sits on the card's corner and not on the middle line.

The z values belong to the same cleanup. The base init passes 0, 1 and 3 and explains them in a comment, while the gate passes a bare 2 in a different function. Placed already has a z member, and place has an overload that uses it, so the shade and the card can carry their z in their own table rows. The question and the menu get named constants beside them.

For the rows I choose two small functions in the anonymous namespace, evenRow and packedRow, both returning a vector of centres. Returning points and not moving nodes matters, because addButton takes its position as an argument and creates the button itself. A helper that only positioned existing nodes would suit the figures and the sum, but the answers and the switches would then need a dummy position first and a correction afterwards.

I also consider folding both rules into one function that always measures widths. That does not work for the figures: kFigureStep is deliberately a little narrower than the picture, so their spacing is not their width. It would not suit the switches or the answers either, where the step is a design choice. Two functions with plain names are clearer than one with a mode.

Take the sum with numbers 80 wide and, for example, signs 30 wide. The present loop gives a width of 320, takes off 14 to get 306, starts at 167 and puts the first centre at 207 and the second at 276. packedRow starts from four gaps, 56, adds 250 of pieces to reach the same 306, and starts at the same 167. The first centre is again 207, the left edge moves on by 94 to 261, and the second centre is again 276.

The even rows agree as well. With three answers and a step of 150, evenRow starts at 320 minus 150, so the centres are 170, 320 and 470, which are the points kAnswerAt lists. Three switches at a step of 170 give 150, 320 and 490, as now. A two-figure number has its middle at 40, so its figures land on 20 and 60, the same as 40 times 0.5 and 40 times 1.5.

Exact equality is worth a thought, since these are floats and the order of operations changes. The steps, the gap and the middle are whole numbers, and picture sizes come from integer pixel widths. The results are therefore whole numbers or halves of modest size, which a float represents exactly. I do not expect even a last-bit difference in any position.

In numberNode the height still has to be known before the figures can be placed, so two passes remain. The second one currently fetches each figure through getChildren()[i], which relies on the child order matching the order of the digits. Keeping the sprites in a local vector makes that match explicit. The middle of a box is needed both there and for the figures on an answer button, so a tiny middleOf serves both.

I move the building of the sum into a free function, addQuestionRow, which takes the panel and the question. It needs no private member of GrownUpGate, so the class declaration stays as it is, and init then reads as the question followed by its answers. The pieces are created in the same order and added at the same z of 2, so the drawing order does not change. An empty row gives an empty vector from either helper, although no caller asks for one.

A test should pin down the visible result and not the helpers. The answer buttons should stand at x 170, 320 and 470 with y 350, in the order of the question's answers, and the switches at 150, 320 and 490 with y 560. For the sum, the left edge of the first piece and the right edge of the last should be equally far from 320, with 14 between neighbours. The question's pieces should have z 2 and the menu z 3.

@@ -3,12 +3,14 @@
  * sum, and a corner with sound switches and a link. Both panels run the base init first, since it
  * makes the menu that addButton fills. Presses pass through addButton's wrapper, which drops them
  * once close() has set closing_. The switches hold no copy of the muted state; they read it from
- * Settings each time.
+ * Settings each time. The layout is stated in the constants below; evenRow and packedRow turn it
+ * into places, so no panel works out the centres of a row itself.
  */
 #include "toolkit/GrownUps.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/actions/Action.h"
 #include "engine/core/director/Director.h"
@@ -23,9 +25,18 @@
 
 namespace {
 
+// The x of the card's middle, which the rows are centred on.
+constexpr float kMiddleX = 320;
+
+// What a panel is made of, from the back. The menu holds the buttons, so they are above the rest.
+constexpr int kShadeZ = 0;
+constexpr int kCardZ = 1;
+constexpr int kQuestionZ = 2;
+constexpr int kMenuZ = 3;
+
 // The panel: a shade over the scene, the card, and the close button on the card's corner.
-constexpr Placed kShade{"grownUps/shade.png", {320, 480}};
-constexpr Placed kCard{"grownUps/card.png", {320, 470}};
+constexpr Placed kShade{"grownUps/shade.png", {kMiddleX, 480}, kShadeZ};
+constexpr Placed kCard{"grownUps/card.png", {kMiddleX, 470}, kCardZ};
 constexpr Placed kClose{"grownUps/buttons/close.png", {556, 726}};
 
 // The gate: the sum in a row of figures, the three answers under it.
@@ -37,17 +48,50 @@
 constexpr float kFigureStep = 40;  // a figure's place in a number: a little narrower than its picture
 constexpr float kSymbolGap = 14;   // around the signs
 constexpr const char* kAnswer = "grownUps/buttons/answer.png";
-constexpr Vec2 kAnswerAt[3]{{170, 350}, {320, 350}, {470, 350}};
+constexpr float kAnswerY = 350;
+constexpr float kAnswerStep = 150;
 constexpr float kAnswerFigureScale = 0.8f;
 
 // The corner: the switches in a row, the link under them.
 constexpr float kSwitchY = 560;
 constexpr float kSwitchStep = 170;
-constexpr Placed kMoreFun{"mainMenu/more_fun.png", {320, 330}};
+constexpr Placed kMoreFun{"mainMenu/more_fun.png", {kMiddleX, 330}};
 
 void logGate(const std::string& text) { log("grown-ups' gate: " + text); }
 
 std::string digitPicture(char digit) { return std::string(kDigitFolder) + digit + ".png"; }
+
+// The middle of a node of this size, in the node's own space: where a child stands centred.
+Vec2 middleOf(Size size) { return {size.width / 2, size.height / 2}; }
+
+// The places of `count` things whose centres are `step` apart, the row as a whole centred on
+// `middle`: three at a step of 150 round x = 320 stand at 170, 320 and 470.
+std::vector<Vec2> evenRow(std::size_t count, float step, Vec2 middle) {
+    std::vector<Vec2> centres;
+    centres.reserve(count);
+    const float first = middle.x - step * (static_cast<float>(count) - 1) / 2;
+    for (std::size_t i = 0; i < count; ++i)
+        centres.push_back({first + step * static_cast<float>(i), middle.y});
+    return centres;
+}
+
+// The places of pieces of different widths set side by side with `gap` between neighbours, the
+// row as a whole centred on `middle`.
+std::vector<Vec2> packedRow(const std::vector<Node*>& pieces, float gap, Vec2 middle) {
+    // One gap fewer than there are pieces: none stands at either end.
+    float width = gap * (static_cast<float>(pieces.size()) - 1);
+    for (const Node* piece : pieces) width += piece->getContentSize().width;
+
+    std::vector<Vec2> centres;
+    centres.reserve(pieces.size());
+    float left = middle.x - width / 2;
+    for (const Node* piece : pieces) {
+        const float pieceWidth = piece->getContentSize().width;
+        centres.push_back({left + pieceWidth / 2, middle.y});
+        left += pieceWidth + gap;
+    }
+    return centres;
+}
 
 // A whole number as a row of figure pictures, centred on its own middle; the
 // node's tag is the number, for anyone reading the tree.
@@ -57,18 +101,32 @@
     const std::string figures = std::to_string(value);
     auto* number = Node::create();
     number->setTag(value);
+    std::vector<Node*> pictures;
     float height = 0;
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        auto* figure = Sprite::create(digitPicture(figures[i]));
-        height = std::max(height, figure->getContentSize().height);
-        number->addChild(figure);
+    for (const char digit : figures) {
+        auto* picture = Sprite::create(digitPicture(digit));
+        height = std::max(height, picture->getContentSize().height);
+        number->addChild(picture);
+        pictures.push_back(picture);
     }
     // The height is that of the tallest figure, known only after the first loop, so placing the
     // figures takes a second one. Two figures make a width of 80, with centres at 20 and 60.
-    number->setContentSize({kFigureStep * static_cast<float>(figures.size()), height});
-    for (std::size_t i = 0; i < figures.size(); ++i)
-        number->getChildren()[i]->setPosition(kFigureStep * (static_cast<float>(i) + 0.5f), height / 2);
+    const Size size{kFigureStep * static_cast<float>(pictures.size()), height};
+    number->setContentSize(size);
+    const std::vector<Vec2> places = evenRow(pictures.size(), kFigureStep, middleOf(size));
+    for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i]->setPosition(places[i]);
     return number;
+}
+
+// "27 + 16 = ?", centred on the card.
+void addQuestionRow(Node* panel, const GateQuestion& question) {
+    const std::vector<Node*> pieces{numberNode(question.left), Sprite::create(kPlus), numberNode(question.right),
+                                    Sprite::create(kEquals), Sprite::create(kWhat)};
+    const std::vector<Vec2> places = packedRow(pieces, kSymbolGap, {kMiddleX, kQuestionY});
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i]->setPosition(places[i]);
+        panel->addChild(pieces[i], kQuestionZ);
+    }
 }
 
 }  // namespace
@@ -77,13 +135,12 @@
 
 bool GrownUpPanel::init() {
     if (!Layer::init()) return false;
-    // Layers from the back: shade 0, card 1, the gate's figures 2, the menu with its buttons 3.
-    place(this, kShade, 0);
-    place(this, kCard, 1);
+    place(this, kShade);
+    place(this, kCard);
     menu_ = Menu::create({});
     // With the menu at the origin, button positions are the panel's own coordinates.
     menu_->setPosition(0, 0);
-    addChild(menu_, 3);
+    addChild(menu_, kMenuZ);
     auto* closeButton = addButton(kClose.picture, kClose.at, [this] {
         logGate("closed");
         close();
@@ -130,31 +187,18 @@
     question_ = makeGateQuestion(Director::instance().random());
     logGate(question_.logLine());
 
-    // "27 + 16 = ?", centred on the card.
-    std::vector<Node*> row{numberNode(question_.left), Sprite::create(kPlus), numberNode(question_.right),
-                           Sprite::create(kEquals), Sprite::create(kWhat)};
-    float width = 0;
-    for (Node* piece : row) width += piece->getContentSize().width + kSymbolGap;
-    // The loop above counted a gap after the last piece too, so one is taken off. With numbers 80
-    // wide and, say, signs 30 wide, width is 250 + 70 = 320, the row is 306 and starts at x = 167;
-    // the first centre is then 207.
-    float x = 320 - (width - kSymbolGap) / 2;
-    for (Node* piece : row) {
-        const float w = piece->getContentSize().width + kSymbolGap;
-        piece->setPosition(x + (w - kSymbolGap) / 2, kQuestionY);
-        addChild(piece, 2);
-        x += w;
-    }
-
+    addQuestionRow(this, question_);
+
+    const std::vector<Vec2> places = evenRow(question_.answers.size(), kAnswerStep, {kMiddleX, kAnswerY});
     for (std::size_t i = 0; i < question_.answers.size(); ++i) {
         // The captured i is the place in question_.answers, which answered() compares with
         // question_.correct.
-        auto* button = addButton(kAnswer, kAnswerAt[i], [this, i] { answered(i); });
+        auto* button = addButton(kAnswer, places[i], [this, i] { answered(i); });
         button->setTag(question_.answers[i]);
         Node* figures = numberNode(question_.answers[i]);
         figures->setScale(kAnswerFigureScale);
-        // The figures are the button's children, so half its size is its middle.
-        figures->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
+        // The figures are the button's child, so they are placed in its own space.
+        figures->setPosition(middleOf(button->getContentSize()));
         button->addChild(figures);
         answers_.push_back(button);
     }
@@ -184,12 +228,10 @@
 
 bool GrownUpsCorner::init(std::function<void()> moreApps) {
     if (!GrownUpPanel::init()) return false;
-    // Centres the row on x = 320 however many switches there are: three give middle = 1 and x =
-    // 150, 320, 490.
-    const float middle = (static_cast<float>(kCornerSwitches.size()) - 1) / 2;
+    // Centred however many switches there are: three stand at x = 150, 320, 490.
+    const std::vector<Vec2> places = evenRow(kCornerSwitches.size(), kSwitchStep, {kMiddleX, kSwitchY});
     for (std::size_t i = 0; i < kCornerSwitches.size(); ++i) {
-        const Vec2 at{320 + (static_cast<float>(i) - middle) * kSwitchStep, kSwitchY};
-        switches_.push_back(addButton(kCornerSwitches[i].pictureOn, at, [this, i] { flip(i); }));
+        switches_.push_back(addButton(kCornerSwitches[i].pictureOn, places[i], [this, i] { flip(i); }));
         // Each button starts with its "on" picture; this corrects it to the stored state, and must
         // follow the push_back because show() indexes switches_.
         show(i);
